The GamesHelper tests say little about play after the first round. With several games, nothing checks that a shuffled round actually plays the order it reports, and the permutation check accepts an order that is too short or even empty. Reset is tried from one point only, and no test shows points and lives surviving a round change.

Please cover later rounds properly: played positions for several game counts, complete orders, a third round with a single game, resets at different points of a round, and points and lives across rounds. Existing checks must stay as strict as they are.

The weak spot is everything that happens after a GamesHelper leaves its first round. The shuffle test compares helper.GamesOrder() with a reference order, which proves that the stored order is right. It does not prove that the game follows that order. GamesOrder() exists for tests and diagnostics, while the owner of the helper reads GetCurrentGamePos() to decide what to play, so the value that matters to a player goes unchecked there.

A concrete case shows the gap. Take three games in the order 0, 1, 2 and let the draws be 2, 1 and 2. The forward shuffle swaps the first and last entries and then leaves the rest alone, so the new order is 2, 1, 0. A helper that stored 2, 1, 0 but still played 0, 1, 2 would satisfy a comparison of GamesOrder() alone. If I read GetCurrentGamePos() after every call and compare it with the matching entry of the expected order, the first read wants 2, and that helper fails at once.

IsPermutation has a second gap, and its own comment admits half of it: an empty order passes. The loop only runs up to sorted.size(), so the function never learns how many games there should be. In the difficulty test the round has four games, yet an order such as 0, 2, 1 sorts to 0, 1, 2 and returns true. The missing fourth game goes unnoticed, although the comment claims that missing games are ruled out.

I fix that by passing the game count and comparing the sorted copy with the full index order for that count. For four games, the order 0, 2, 1 then compares 0, 1, 2 with 0, 1, 2, 3 and returns false, and an empty order is false as well. A correct order such as 3, 0, 2, 1 still returns true. A separate size check beside each call would also work, but it is easy to forget at the next call, whereas a required argument is not.

The index order is needed in several places: as the target of that comparison, as the start of the first shuffle and as the state a reset returns to. The shuffle test builds it by hand with std::iota, so I move that into a small function, IndexOrder. That keeps each expectation readable.

The reference shuffle is written out twice in the shuffle test, each time with the literal 5 as the bound. More game counts would mean more copies, so I want one ReferenceShuffle that takes the starting order and the seed and derives the bound from the order's size. It keeps the property that the present comment stresses: Range leaves out its upper bound, and the last step still makes its draw even though it has only one choice.

ReferenceShuffle has to seed the shared generator itself, and that changes what a test must do around it. Because it consumes draws, the test seeds again with the same value right before the call that shuffles. Computing the expectation first and then seeding for the helper makes this order the same everywhere. I considered leaving the seeding to the caller, but then each use would need two matching Seed calls, and forgetting one would give a confusing failure.

The two existing shuffle checks keep their strength. The first still starts from 0 to 4 with seed 99. The second still uses seed 5 and has to start from the order of round 2, not from the index order. For that I feed the earlier reference back into ReferenceShuffle. The preceding check has just established that it equals the order of round 2, and using it means that a helper which changed its order while finishing round 2 would still be caught, just as the copy in previous catches it today.

For the played positions I choose 2, 3 and 8 games and four shuffled rounds each. Two games is the smallest count where a shuffle can change anything, and eight makes an accidental index order unlikely. With two games some seeds may well leave the order as it was, so that count alone would be weak evidence. At every step I also compare the whole order with the expectation, which shows that moving on inside a round does not reshuffle, and I check that LastGameInRound() is true on the final game and false before it.

A single game is the edge case where every call opens a new round. The present test stops after the second call, at difficulty 1.1, so it only sees the full multiplier. The third call is the first one to use the mean step: 1.1 and 1.21 average to 1.155. I add that call and check the round number, the position and that the order still holds exactly one game. I use EXPECT_FLOAT_EQ for the difficulty, as the line before it does, because 1.155 is a rounded decimal.

Reset needs a wider look too. The reset test ends with the opening of round 2 at exactly 1.2, so it says nothing about the order that round 2 is shuffled from, nor about the step into round 3. It probably also reaches Reset from a single point. I want resets before any call, inside round 1, on its last game, on the first and last games of round 2 and on the first game of round 3. With three games per round, those are 0, 1, 3, 4, 6 and 7 calls.

After each of those resets the model has to behave like a new one. The first three positions are 0, 1, 2 at difficulty 1, and round 2 must equal the reference shuffle of the index order, so an order left over from the abandoned game would show up whenever it differs. I use the multiplier 1.5 here because its steps are exact in binary: round 2 is 1.5, and round 3 is the mean of 1.5 and 2.25, which is 1.875. Exact comparison is therefore safe without repeating the float arithmetic. SCOPED_TRACE names the number of calls, so a failure points to the starting state.

The last gap is the running score. The points and lives test raises and lowers both without ever calling GoToNextGame(), so a round change that cleared either of them would pass. I add a case with two games per round in which the first is won and the second is lost. After round 1 it expects 30 points and 2 lives, after round 2 it expects 60 and 1, and after round 3 it expects 90 and none. At that point GetBestScore(90) is a tie between the record and the current points and must return 90.

All of these expectations rest on what the class promises: the order drives play, a round raises the difficulty once, and Reset restores the constructed state. The tests only use its public functions, so the class itself needs no change. The file also uses std::int32_t and std::swap without naming their headers, and the new helpers rely on both as well as std::uint64_t, so I include <cstdint> and <utility> directly. What remains to be checked is a normal run of the suite, since the cases for other game counts exercise paths that the present tests do not reach.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -30,15 +32,31 @@
     return seen;
 }
 
-// Sorts a copy and expects 0, 1, 2 and so on, which rules out both repeated and missing games. An
-// empty order passes.
-bool IsPermutation(const std::vector<std::int32_t>& order) {
-    std::vector<std::int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != static_cast<std::int32_t>(i)) return false;
-    }
-    return true;
+// The order of round 1: 0, 1, 2 and so on up to the last game.
+std::vector<std::int32_t> IndexOrder(int gamesCount) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(gamesCount));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Sorts a copy and expects the index order of all games, which rules out repeated and missing
+// games. An order that is too short or empty fails.
+bool IsPermutation(std::vector<std::int32_t> order, int gamesCount) {
+    std::sort(order.begin(), order.end());
+    return order == IndexOrder(gamesCount);
+}
+
+// The order a round must have when it is shuffled from `order` right after seeding with `seed`.
+// This uses up draws itself, so the test must seed again before the call that shuffles.
+std::vector<std::int32_t> ReferenceShuffle(std::vector<std::int32_t> order, std::uint64_t seed) {
+    engine::Random::Seed(seed);
+    const int count = static_cast<int>(order.size());
+    // Range must leave out its upper bound, as index `count` would be past the end. The last step
+    // can pick the last index alone, yet still makes its draw.
+    for (int i = 0; i < count; ++i)
+        std::swap(order[static_cast<std::size_t>(i)],
+                  order[static_cast<std::size_t>(engine::Random::Range(i, count))]);
+    return order;
 }
 
 // The constructor arguments used throughout are the number of micro games, the lives, the
@@ -77,7 +95,7 @@
         EXPECT_FALSE(helper.isFirstRound());
         // The round shown to the player counts up with the difficulty, one per round.
         EXPECT_EQ(helper.Round(), ++round);
-        EXPECT_TRUE(IsPermutation(helper.GamesOrder()));
+        EXPECT_TRUE(IsPermutation(helper.GamesOrder(), 4));
         // Within a round the difficulty holds still.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(helper.GetCurrentDifficulty(), difficulty);
@@ -96,32 +114,41 @@
     engine::Random::Seed(1234);
     GamesHelper helper(5, 3, 1.1f, 30);
     Positions(helper, 5);
-    // Seeding again right before the shuffling call makes the reference below use the same draws,
+    std::vector<std::int32_t> reference = ReferenceShuffle(IndexOrder(5), 99);
+    // Seeding again right before the shuffling call makes it use the same draws as the reference,
     // whatever was drawn earlier.
     engine::Random::Seed(99);
     helper.GoToNextGame();
-    std::vector<std::int32_t> reference(5);
-    std::iota(reference.begin(), reference.end(), 0);
-    engine::Random::Seed(99);
-    // Range must leave out its upper bound, as index 5 would be past the end. Step 0 picks from 0
-    // to 4 and step 4 can pick 4 alone, yet still makes its draw.
-    for (int i = 0; i < 5; ++i)
-        std::swap(reference[static_cast<std::size_t>(i)],
-                  reference[static_cast<std::size_t>(engine::Random::Range(i, 5))]);
     EXPECT_EQ(helper.GamesOrder(), reference);
 
-    const std::vector<std::int32_t> previous = helper.GamesOrder();
     // One game of round 2 is already played, so four more calls finish it and the next one
     // shuffles. That shuffle starts from the previous order, not from 0 to 4.
     Positions(helper, 4);
+    reference = ReferenceShuffle(reference, 5);
     engine::Random::Seed(5);
     helper.GoToNextGame();
-    reference = previous;
-    engine::Random::Seed(5);
-    for (int i = 0; i < 5; ++i)
-        std::swap(reference[static_cast<std::size_t>(i)],
-                  reference[static_cast<std::size_t>(engine::Random::Range(i, 5))]);
     EXPECT_EQ(helper.GamesOrder(), reference);
+}
+
+// The owner plays GetCurrentGamePos, so a correct order is only worth something if the positions
+// follow it.
+TEST(GamesHelperTest, ShuffledRoundsPlayTheirOrderFromFirstToLast) {
+    for (int gamesCount : {2, 3, 8}) {
+        SCOPED_TRACE(gamesCount);
+        GamesHelper helper(gamesCount, 3, 1.1f, 30);
+        Positions(helper, gamesCount);
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            const std::vector<std::int32_t> expected = ReferenceShuffle(helper.GamesOrder(), seed);
+            engine::Random::Seed(seed);
+            for (int i = 0; i < gamesCount; ++i) {
+                helper.GoToNextGame();
+                EXPECT_EQ(helper.GetCurrentGamePos(), expected[static_cast<std::size_t>(i)]);
+                // Only the first call of the round shuffles.
+                EXPECT_EQ(helper.GamesOrder(), expected);
+                EXPECT_EQ(helper.LastGameInRound(), i == gamesCount - 1);
+            }
+        }
+    }
 }
 
 // With one game, the first game of a round is also its last, so the second call already reaches
@@ -136,6 +163,12 @@
     EXPECT_TRUE(helper.LastGameInRound());
     EXPECT_EQ(helper.GetCurrentGamePos(), 0);
     EXPECT_FLOAT_EQ(helper.GetCurrentDifficulty(), 1.1f);
+    // The third call is the first to take the mean step: (1.1 + 1.21) / 2 = 1.155.
+    helper.GoToNextGame();
+    EXPECT_EQ(helper.Round(), 3);
+    EXPECT_EQ(helper.GetCurrentGamePos(), 0);
+    EXPECT_TRUE(IsPermutation(helper.GamesOrder(), 1));
+    EXPECT_FLOAT_EQ(helper.GetCurrentDifficulty(), 1.155f);
 }
 
 TEST(GamesHelperTest, ResetRestoresAFreshGame) {
@@ -161,6 +194,30 @@
     // The multiplier is the constructed one again: round 2 runs at exactly 1.2.
     helper.GoToNextGame();
     EXPECT_EQ(helper.GetCurrentDifficulty(), 1.2f);
+}
+
+// With three games per round the resets come before any call, inside and at the end of round 1, on
+// the first and last game of round 2, and on the first game of round 3.
+TEST(GamesHelperTest, ResetWorksFromAnyPointOfARound) {
+    for (int calls : {0, 1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(calls);
+        GamesHelper helper(3, 3, 1.5f, 30);
+        Positions(helper, calls);
+        helper.Reset();
+        EXPECT_EQ(Positions(helper, 3), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(helper.GetCurrentDifficulty(), 1.0f);
+
+        // Round 2 shuffles the index order, not one left over from the abandoned game.
+        const std::vector<std::int32_t> expected = ReferenceShuffle(IndexOrder(3), 11);
+        engine::Random::Seed(11);
+        helper.GoToNextGame();
+        EXPECT_EQ(helper.GamesOrder(), expected);
+        EXPECT_EQ(helper.GetCurrentDifficulty(), 1.5f);
+        // Round 3 runs at (1.5 + 2.25) / 2 = 1.875, which a float holds exactly.
+        Positions(helper, 3);
+        EXPECT_EQ(helper.Round(), 3);
+        EXPECT_EQ(helper.GetCurrentDifficulty(), 1.875f);
+    }
 }
 
 // GetBestScore returns the larger of the given record and the current points: 6 x 30 = 180 stays
@@ -184,5 +241,23 @@
     EXPECT_EQ(helper.CurrentNumLifes(), 0);
 }
 
+// Each round wins its first game and loses its second; opening the next round must clear neither.
+TEST(GamesHelperTest, PointsAndLivesCarryOverIntoShuffledRounds) {
+    GamesHelper helper(2, 3, 1.1f, 30);
+    for (int round = 1; round <= 3; ++round) {
+        helper.GoToNextGame();
+        helper.SumarPuntosAJuego();
+        helper.GoToNextGame();
+        EXPECT_FALSE(helper.hasLostAllLifes());
+        helper.LooseLife();
+        EXPECT_EQ(helper.Round(), round);
+        EXPECT_EQ(helper.PuntosJuego(), 30 * round);
+        EXPECT_EQ(helper.CurrentNumLifes(), 3 - round);
+    }
+    EXPECT_TRUE(helper.hasLostAllLifes());
+    // A tie with the record returns that same score.
+    EXPECT_EQ(helper.GetBestScore(90), 90);
+}
+
 }  // namespace
 }  // namespace game
